HMI exports that separate their fields with semicolons cannot be converted today, because rows are split only at commas. Such files usually carry decimal commas too, as in 2023-07-16 10:00:00;12,5;True, so their numbers are cut apart. ConvertHmiText should accept a file whose heading row is separated by semicolons, with the time stamp in a single field, quoted fields allowed and decimal commas read as decimals. Each chosen heading must get the value beneath it, scaled by its heading position as before. Files with a comma-separated heading must convert exactly as they do now.

The conversion assumes one row format. The fields lambda in ConvertHmiText turns a line into text and calls split with a comma, for the heading row and for data rows alike. Two other places depend on that choice: the value of a heading position is read at pos + 1, and the label block reads first.value(c + 1). Both carry the same assumption, that the stamp was cut in two at its own comma and everything after it has moved one field to the right.

A semicolon-separated export breaks all of this at once. Take the heading Stamp;A;B with the row 2023-07-16 10:00:00;12,5;True, and the choices 1 and 2. The present split finds no comma in the heading, so names holds the single entry Stamp;A;B. Neither choice lies within a list of one entry, so the conversion probably ends with the error for a missing choice, although the operator did choose.

Splitting at semicolons alone would not be enough. The stamp is then one field, so the value for position 1 stands at index 1, and reading pos + 1 would log each column's right-hand neighbour under the wrong name. That is worse than a refusal, because the output would look plausible. The separator and the number of stamp fields therefore have to be decided together, once per file, and used wherever an index into a data row is formed.

I put both facts into a small RowLayout struct, with a fieldOf function that maps a heading position to its index in a data row. With two stamp fields, fieldOf(1) is 2, which is today's pos + 1. With one stamp field, fieldOf(1) is 1. The label block, the check for a short row and the value lookup all go through that function, so they cannot drift apart.

The heading row is the right place to recognise the format. The header describes ConvertHmiText as taking the text, the choices, a column count and an error string, and the conversion window calls it in that form. A separator parameter would mean changing the declaration and asking the operator something that the file already answers. Deciding per row would also be fragile, since a semicolon row with decimal commas contains both characters.

The rule has to leave comma files alone. LayoutOf returns the comma layout as soon as it meets a comma outside quotes, and it returns the semicolon layout only when there is a semicolon outside quotes and no such comma. A comma-separated heading with a semicolon inside one of its names is therefore still read as it is now. A heading such as Stamp;"Temp, dry" counts as semicolon-separated, because its comma is quoted. A heading with neither character keeps the comma layout as well.

I considered one quote-aware splitter for both formats and decided against it. The comma path relies on a quoted stamp being split at its comma and joined again by HmiTimeStamp, and quoted headings keep their quotes there. Making that path respect quotes would change the field count of existing files and the names they produce. Comma rows therefore keep the plain split, and SplitSemicolonRow serves only the new format.

That splitter drops the enclosing quotes, keeps a semicolon that stands inside them, and turns a doubled quote into one. It also leaves out the CR at the end of a line. The rows are cut at LF, so a file with CRLF line ends leaves a CR on the last field. A last field of True followed by a CR would not equal True, and a last heading name would carry the CR into the output's header line, where a CR marks the end of the names.

Decimal commas need care, because the same character can stand in ordinary text. WithDecimalPoint replaces commas with points and keeps the result only if NumericValue accepts it, otherwise it returns the field untouched. So 12,5 becomes 12.5, while True stays True and a text such as 1.234,5 becomes no number and is left as it was. I apply this before calling HmiLogValue and only for semicolon rows. HmiLogValue itself is called directly by tests and by the fuzz target, so what it makes of a given field should stay the same.

The stamp has two cases. A date with a comma, such as Jan 5, 2024 10:00:00, has to lose that comma, because the month-name formats in HmiTimeStamp have none. A date serial with a decimal comma, such as 45123,414583, must not lose it, since dropping it would give 45123414583. StampText therefore tries the decimal reading first and removes commas only from what is left, so the serial arrives as 45123.414583 and the date as Jan 5 2024 10:00:00. HmiTimeStamp receives that text with an empty second field, so its own statements need no change, only its comment.

With the new lines, the example row splits into three fields and the heading into Stamp, A and B. The stamp 2023-07-16 10:00:00 goes to HmiTimeStamp whole. Position 1 yields 12,5, which reaches HmiLogValue as 12.5, and position 2 yields True, which that function reads as 100. The position passed along is still the one in the heading row, so the scaling by position applies to the same columns as in a comma file. The label block keeps showing the first row's text as the file has it, so it would print 12,5 for a column that it lists.

The failure cases keep their messages. An empty line in a semicolon file still gives one field, but the requirement of two fields no longer applies there. The empty text simply fails as a stamp and gives the same time stamp error with its line number. A row that holds a stamp and too few values is caught by the range check on fieldOf(pos), so a row of 5 fields serves positions up to 4 with semicolons and up to 3 with commas.

Three comments would become untrue and have to follow: the description at the top of the file, which says that a value always lies one field further right, the remark in HmiTimeStamp about the halves of the stamp, and the remark about how many positions a row of 5 fields serves. The remark about empty lines also needs to say that the single field is empty, because a semicolon row with one field can hold a valid stamp.

Tests should pin the example above with choices 1 and 2, and compare its data line with that of the equivalent comma file, whose quoted stamp is split in two. Further cases worth having are a decimal-comma serial as the stamp, a quoted date containing a comma, a quoted heading with a semicolon inside it, CRLF line ends with True in the last column, and a semicolon row that is one field short. The existing comma cases should pass unaltered, since for them the split, the joined stamp and every index come out the same.

@@ -2,8 +2,9 @@
  * Turns CSV text into log file text and keeps the choice of CSV columns in the settings.
  * ConvertHmiText checks the selection against the heading row, then passes each data row's stamp
  * through HmiTimeStamp and its chosen fields through HmiLogValue. A selection entry is a position
- * in the heading row; its value lies one field further right in a data row, because the stamp
- * takes up two fields there.
+ * in the heading row. In a comma-separated file its value lies one field further right in a data
+ * row, because the stamp takes up two fields there; in a semicolon-separated file the stamp is one
+ * field and the value lies at the position itself. The heading row tells the two kinds apart.
  */
 #include "logging/tools/hmiconversion.h"
 
@@ -17,6 +18,81 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How the rows of one file are laid out.
+struct RowLayout {
+    bool semicolons = false; // fields end at ";" and numbers may have a decimal comma
+    int stampFields = 2;     // fields the stamp takes up in a data row
+
+    // The field of a data row that holds the value of a position in the heading row.
+    qsizetype fieldOf(int position) const { return qsizetype(position) + stampFields - 1; }
+};
+
+// A comma outside quotes makes the file comma-separated, whatever else the heading row holds; only
+// without one does a semicolon outside quotes count as the separator.
+RowLayout LayoutOf(QByteArrayView heading)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char ch : heading) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            return RowLayout{};
+        else if (ch == ';' && !quoted)
+            semicolon = true;
+    }
+    return semicolon ? RowLayout{true, 1} : RowLayout{};
+}
+
+// The fields of a semicolon row without their enclosing quotes: a semicolon inside quotes belongs
+// to its field and a doubled quote there stands for one. The CR of a CRLF line end is left out.
+QStringList SplitSemicolonRow(const QString &line)
+{
+    const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < end && line.at(i + 1) == QLatin1Char('"')) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == QLatin1Char(';') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// "12,5" as "12.5"; a field that is no number even then stays as it is.
+QString WithDecimalPoint(const QString &field)
+{
+    QString text = field;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return NumericValue(text) ? text : field;
+}
+
+// The stamp of a semicolon row as HmiTimeStamp reads it. A serial is looked for first, since its
+// comma is a decimal one; the comma of a date such as "Jan 5, 2024 10:00:00" is dropped.
+QString StampText(const QString &field)
+{
+    QString text = WithDecimalPoint(field);
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+} // namespace
 
 HmiSelection DefaultHmiSelection()
 {
@@ -95,9 +171,10 @@
 
 std::optional<double> HmiTimeStamp(const QString &field0, const QString &field1)
 {
-    // A quoted stamp such as "Jan 5, 2024 10:00:00" was split at its comma. Joining the halves
-    // gives Jan 5 2024 10:00:00 without it, so the month-name formats below have no comma. The
-    // quotes are taken to be the outermost characters.
+    // In a comma row a quoted stamp such as "Jan 5, 2024 10:00:00" was split at its comma. Joining
+    // the halves gives Jan 5 2024 10:00:00 without it, so the month-name formats below have no
+    // comma. The quotes are taken to be the outermost characters. A semicolon row gives its whole
+    // stamp in field0, enclosing quotes and commas already dropped, and an empty field1.
     QString t = field0 + field1;
     if (t.contains(QLatin1Char('"')))
         t = t.mid(1, t.size() - 2);
@@ -139,7 +216,12 @@
             break;
         from = lf + 1;
     }
-    const auto fields = [&lines](qsizetype r) { return QString::fromLatin1(lines.at(r)).split(QLatin1Char(',')); };
+    const RowLayout layout = LayoutOf(lines.at(0));
+    // Comma rows are split inside quotes too: HmiTimeStamp joins the halves of their stamp again.
+    const auto fields = [&lines, &layout](qsizetype r) {
+        const QString line = QString::fromLatin1(lines.at(r));
+        return layout.semicolons ? SplitSemicolonRow(line) : line.split(QLatin1Char(','));
+    };
     if (lines.size() < 2) {
         error = QStringLiteral("The file holds no data rows.");
         return std::nullopt;
@@ -154,10 +236,14 @@
         }
     }
     const QStringList first = fields(1);
-    // lineNo counts from 0, the message from 1. An empty line has a single field and fails here
-    // too.
-    const auto stampOf = [&error](const QStringList &row, int lineNo) -> std::optional<double> {
-        const std::optional<double> t = row.size() >= 2 ? HmiTimeStamp(row.at(0), row.at(1)) : std::nullopt;
+    // lineNo counts from 0, the message from 1. An empty line has a single, empty field and fails
+    // here too.
+    const auto stampOf = [&error, &layout](const QStringList &row, int lineNo) -> std::optional<double> {
+        std::optional<double> t;
+        if (layout.semicolons)
+            t = HmiTimeStamp(StampText(row.at(0)), QString());
+        else if (row.size() >= 2)
+            t = HmiTimeStamp(row.at(0), row.at(1));
         if (!t)
             error = QStringLiteral("Line %1: the time stamp is not a date and time.").arg(lineNo + 1);
         return t;
@@ -168,7 +254,8 @@
 
     QString out = FormatLogTime(*firstTime) + QStringLiteral(" *");
     for (int c = 2; c < names.size(); ++c)
-        out += QString::number(c) + QLatin1Char(' ') + names.at(c) + QStringLiteral(": ") + first.value(c + 1) + CRLF;
+        out += QString::number(c) + QLatin1Char(' ') + names.at(c) + QStringLiteral(": ")
+            + first.value(layout.fieldOf(c)) + CRLF;
     // With the word Time this forms the mark by which ReadFileColumns finds the header line; the
     // names run from there to the next CR.
     out += QStringLiteral("*") + CRLF + CRLF;
@@ -187,13 +274,17 @@
         out += FormatLogTime(*t);
         for (int i = 0; i < columns; ++i) {
             const int pos = select[size_t(i)];
-            // A row of 5 fields serves positions up to 3. A field that is absent ends the
-            // conversion, while one that is present but not a number is written as MissingValue.
-            if (pos + 1 >= row.size()) {
+            const qsizetype at = layout.fieldOf(pos);
+            // A row of 5 fields serves positions up to 3 with commas and up to 4 with semicolons.
+            // A field that is absent ends the conversion, while one that is present but not a
+            // number is written as MissingValue.
+            if (at >= row.size()) {
                 error = QStringLiteral("Line %1 has no value for column %2.").arg(r + 1).arg(names.at(pos));
                 return std::nullopt;
             }
-            out += QLatin1Char(' ') + HmiLogValue(row.at(pos + 1), pos);
+            // The scale goes by the position in the heading row in both layouts.
+            const QString value = layout.semicolons ? WithDecimalPoint(row.at(at)) : row.at(at);
+            out += QLatin1Char(' ') + HmiLogValue(value, pos);
         }
         out += CRLF;
     }
